Four of the mode tests in this fixture step a button through two presses and two releases: the two about a button held across a shift, the parameterised one over the change kinds, and the one that lets two holds go in the order they were pressed. Each step is a raw `SetButton` with `0x80` or `0`, followed by its own `Tick()`. The sequence under test is hard to read, and a forgotten tick would silently merge two steps into one record. In those four tests each press or release should read as one step, with the same ticks and the same checks.

The four tests I am looking at are all sequences: press a button, look at the record or the mode, release a button, look again. What matters in them is the order of those events. At present every event takes two statements, a `SetButton` on `stick` or `box` and then a bare `Tick()`. In each of these tests that makes eight statements for four events, with the checks and comments scattered between them.

The values add to the noise. A press is written as `0x80` and a release as `0`, so two neighbouring lines such as `stick.SetButton(3, 0x80)` and `stick.SetButton(3, 0)` differ only in their last argument. In the test with two holds, buttons 3 and 4 are both pressed and then both released, and I have to read the second argument of each call to see which half of the story I am in.

There is also a small risk in the pairing. `SetButton` only changes the state of the scripted device, and nothing reaches the worker until `Tick()` calls `RunUpdateTick`. If someone adds a step and forgets the tick, the code still compiles, and two events land in one record. For tests about what happens between one event and the next, that changes the scenario without saying so.

So I want the fixture to offer a press and a release that each include their tick. I add `Press` and `LetGo` right after `Tick()`, each taking the device and the button index. `Press` sets `0x80` and ticks, and `LetGo` sets `0` and ticks. The device has to be a parameter because the test about a button pressed in a mode uses button 5 of `box` as well as button 3 of `stick`. I avoid the name `Release` because `FakeSourceDevice` already has a method of that name, which lets go of the device itself and has nothing to do with buttons.

One alternative is a single helper that takes a bool or the raw value. It would save a few lines in the fixture, but a call ending in `true` or `0x80` would leave the reader decoding an argument again, which is half of what I want to get rid of. Another is to script a whole test as a table of events and expected results. That would suit the loop in the parameterised test, but the other three check different things at different steps and carry messages that explain some of them, so a table would hide more than it removes.

Some scenarios need more than one input to change before the worker looks, and a helper that always ticks cannot express that. `SetButton` and `Tick()` therefore stay available as they are, and the comment above the helpers says that a test which changes several inputs for one record sets the devices itself. I would rather have that written down than have someone call `Press` twice and wonder why there are two records.

Take the test where button 1 is held before the shift, with a hold on the stick's button 3. Under the present lines, `stick.SetButton(0, 0x80)` and `Tick()` give `r.state.Button(0)` the value 1. Pressing and then releasing button 3, each with its tick, leaves it at 1, and releasing button 0 brings it to 0. Under the new lines the same run is `Press(stick, 0)`, `Press(stick, 3)`, `LetGo(stick, 3)`, `LetGo(stick, 0)`. That is the same four writes and the same four ticks in the same order, so the expected values 1, 1, 1 and 0 stand unchanged.

The test with two holds works out the same way. Pressing buttons 3 and 4 must give mode 2, letting go of 3 must leave mode 2, and letting go of 4 must give mode 0. Today that takes four `SetButton` calls and four `Tick()` calls, and afterwards it takes two `Press` calls and two `LetGo` calls around the same three checks. The tick before the first press, which comes right after `Publish()`, is not part of any button event, so it stays a plain `Tick()`.

In the parameterised test I keep the loop and the place where the mode is recorded. Each pass still presses and releases the stick's button 3 before `fed.push_back`, so `fed` still gets one mode for each press and release together. The discarded `ModesTold()` call between the opening switch and the loop also stays where it is, since it has nothing to do with how the steps are spelled.

The helpers contain no assertion, so a failing check still reports its line inside the test and not one in the fixture. I keep every `ASSERT_EQ` and `EXPECT_EQ` with its message, and the trailing comments about the shift move onto the new calls. No new test is needed, because these four tests already pin the behaviour: if a helper wrote the wrong value or skipped its tick, the checks on the button or the mode would very probably fail.

@@ -58,6 +58,16 @@
     PublishMixPlan(rows, 1, r.sources, r.records.plans);
   }
   void Tick() { RunUpdateTick(r.context); }
+  // A source's button pressed or let go, and the tick that reads it. A test that changes several
+  // inputs for one record sets the devices itself, then calls Tick.
+  void Press(test::FakeSourceDevice& device, int button) {
+    device.SetButton(button, 0x80);
+    Tick();
+  }
+  void LetGo(test::FakeSourceDevice& device, int button) {
+    device.SetButton(button, 0);
+    Tick();
+  }
   // The modes the window was told, in order.
   std::vector<intptr_t> ModesTold() {
     std::vector<intptr_t> modes;
@@ -90,17 +100,13 @@
 TEST_F(ModeTickTest, AButtonPressedBeforeTheShiftIsReleasedOnlyByItsOwnSource) {
   Change(ModeChangeKind::Hold, 1, 3);
   Publish();
-  stick.SetButton(0, 0x80);
-  Tick();
+  Press(stick, 0);
   ASSERT_EQ(r.state.Button(0), 1);
-  stick.SetButton(3, 0x80);  // shift while button 1 is held
-  Tick();
+  Press(stick, 3);  // shift while button 1 is held
   EXPECT_EQ(r.state.Button(0), 1) << "Combat's box button reads released, but it was pressed so";
-  stick.SetButton(3, 0);  // the shift let go first
-  Tick();
+  LetGo(stick, 3);  // the shift let go first
   EXPECT_EQ(r.state.Button(0), 1) << "still held by the stick's button 1";
-  stick.SetButton(0, 0);
-  Tick();
+  LetGo(stick, 0);
   EXPECT_EQ(r.state.Button(0), 0) << "released with its own source: nothing sticks";
 }
 
@@ -108,16 +114,12 @@
   Change(ModeChangeKind::Hold, 1, 3);
   Publish();
   Tick();
-  stick.SetButton(3, 0x80);
-  Tick();
-  box.SetButton(5, 0x80);
-  Tick();
+  Press(stick, 3);
+  Press(box, 5);
   ASSERT_EQ(r.state.Button(0), 1);
-  stick.SetButton(3, 0);  // back to Default, whose button 1 is the stick's, released
-  Tick();
+  LetGo(stick, 3);  // back to Default, whose button 1 is the stick's, released
   EXPECT_EQ(r.state.Button(0), 1) << "its release action is not lost in the new mode";
-  box.SetButton(5, 0);
-  Tick();
+  LetGo(box, 5);
   EXPECT_EQ(r.state.Button(0), 0);
 }
 
@@ -137,17 +139,13 @@
   Change(c.kind, c.mode, 3, c.cycle);
   Publish();
   Tick();
-  stick.SetButton(6, 0x80);
-  Tick();
-  stick.SetButton(6, 0);
-  Tick();
+  Press(stick, 6);
+  LetGo(stick, 6);
   ModesTold();
   std::vector<int32_t> fed;
   for (size_t press = 0; press < c.modesAfterPresses.size(); ++press) {
-    stick.SetButton(3, 0x80);
-    Tick();
-    stick.SetButton(3, 0);
-    Tick();
+    Press(stick, 3);
+    LetGo(stick, 3);
     fed.push_back(r.context.state.modes.mode);
   }
   EXPECT_EQ(fed, c.modesAfterPresses) << c.name;
@@ -204,16 +202,12 @@
   Change(ModeChangeKind::Hold, 2, 4);
   Publish();
   Tick();
-  stick.SetButton(3, 0x80);
-  Tick();
-  stick.SetButton(4, 0x80);
-  Tick();
+  Press(stick, 3);
+  Press(stick, 4);
   ASSERT_EQ(r.context.state.modes.mode, 2);
-  stick.SetButton(3, 0);  // the first hold let go under the second
-  Tick();
+  LetGo(stick, 3);  // the first hold let go under the second
   EXPECT_EQ(r.context.state.modes.mode, 2);
-  stick.SetButton(4, 0);
-  Tick();
+  LetGo(stick, 4);
   EXPECT_EQ(r.context.state.modes.mode, 0) << "nothing pressed: Default, not the first hold's mode";
 }
 
